In the spin controls, several rules are written out once per variant. The up and down glyph setters differ only in the button and the bitmap name, the integer, float and date limit checks repeat the same comparison, and date and time stepping each work out which part the caret is in. The midnight wrap also appears in both directions of a time step. A correction to one copy can easily miss the others. Please state each of these rules once, with its explanation beside it. Results, glyphs, limits and caret behaviour must stay exactly as they are.

I am looking at four rules that the spin controls repeat. SetUpGlyph and SetDownGlyph have the same body, CheckValue, CheckFloatValue and CheckDateValue have the same comparison, the date and time cases of the stepping code find the caret's part in the same way, and the time case takes off a whole day in two branches. None of the copies disagrees with its twin today. The weakness is that only care keeps them in agreement.

The glyph setters show this most plainly. With a bitmap they call SetGlyph and return. With null they load a built-in bitmap, assign it, set the glyph count to 1 and invalidate the button. Only the button pointer and the names "AsgSpinUp" and "AsgSpinDown" differ. The comment that explains the null case and the glyph count stands above the first setter alone, although it describes both.

The limit checks have the same problem with their explanation. CheckValue carries the remark that equal limits mean no range, and it has to add that the float and date versions follow the same rule. A comment that points to other functions as copies is a good sign that the rule should have one home. I want the code to express that relation, so that the comment no longer has to promise it.

For the limits I use a small function template, ClampToLimits, which takes the value and both limits as one type T. The three public checks become calls to it with their own fields. Because all three parameters share T, a mix such as an int value with double limits fails to compile instead of converting silently. The checks keep their names, their signatures and their const, so their callers are not affected.

The standard library's std::clamp looks like the obvious replacement, but it does not fit here. First, it has no notion of equal limits meaning no range, so that test would still be needed. Second, it requires that the lower limit is not above the upper one, and the limit setters only store their values without comparing them. The present expression gives a defined answer even for reversed limits, so I keep it as it is.

Some values make this concrete. With limits 0 and 100, a value of 150 gives 100 and a value of -3 gives 0, both in the present CheckValue and through ClampToLimits. With limits 0 and 0, 150 comes back as 150. With reversed limits of 10 and 5, a value of 3 gives 10 and a value of 20 gives 5. The order of the comparisons is the same, so these results are the same too.

The caret rule is the one where a copy is most likely to go wrong. Pos and PosAfter return positions counted from 1, while the caret counts from 0, so the strict less-than comparison is what assigns a caret just before a separator to the part on its left. The date case explains this at length. The time case uses the same comparisons without that explanation, and folds them directly into the choice of the step size.

I therefore introduce CaretPart, which takes the text, the separator and the caret and returns 1, 2 or 3. The date case uses the number as its Part, and the time case maps it to an hour, a minute or a second. I leave that mapping in the time case, because the helper should know about positions in text and not about units of time. The long comment with the date example moves to the helper, where it covers both uses.

Take "3/15/2024" with the caret at 3. The separators are at 2 and 5, so the present code finds that 3 is not below 2 but is below 5, and arrives at part 2. CaretPart makes the same two comparisons and returns 2. For the time "10:30:00 AM" with the caret at 3, the separators are at 3 and 6. The present expression picks 1.0 / (24 * 60), and part 2 selects that same minute step.

Text with missing separators needs attention, because both positions can be 0. A caret is never below 0, so the present date code falls through to part 3 and the present time code falls through to a second. CaretPart returns 3 in that case, and the time case still turns it into a second. I reword the comment there, since it speaks of two positions that the time case no longer holds itself.

The midnight wrap needs only one test after the step. Stepping up adds StepSize, stepping down adds 1.0 and subtracts StepSize, and in both directions a result of 1.0 or more loses a day. I keep T + 1.0 - StepSize in exactly that order of evaluation, because regrouping floating-point operations could change the last bits. For 23:30 plus an hour, both forms reach about 1.0208 and end at 0:30. For midnight less an hour, both stay at about 0.958, which is 23:00.

All three helpers are local functions in the unnamed namespace and not class members. Members would have to be declared in the class, and none of these rules needs private state: the button, the limits, the text and the caret can all be passed in. CaretPart calls PosAfter, which is defined further down, but the header already declares it, so the order of definitions does not matter. The resource name is passed as a const char*, so LoadFromResourceName receives what a string literal gives it today.

One asymmetry in the glyph code must survive. A bitmap from the caller is only assigned: the glyph count stays as it was and there is no explicit Invalidate. It would be tempting to let both paths share the last two calls, but that would reset the count of a caller whose bitmap holds several images. SetArrowGlyph therefore keeps the early return, and the moved comment says why the built-in arrow alone sets the count to 1.

Since no result is meant to change, tests should pin the present behaviour at the edges. Useful cases are equal, ordinary and reversed limits for each value kind, carets on both sides of each separator for a date and a time, a time text without separators, and steps over midnight in both directions. For the glyphs, a test can set a count of 2, assign a bitmap and expect 2, then assign null and expect 1, on each button. The grid steps and reads its editors through this spin edit, so its existing spin tests are a second check on the same paths.

@@ -29,6 +29,38 @@
   // as 2147483647.
   long long R = static_cast<long long>(A) + B;
   return static_cast<int>(std::clamp<long long>(R, INT_MIN, INT_MAX));
+}
+
+// Holds V between Min and Max. Equal limits, such as 0 and 0, mean that there is no range.
+template <typename T>
+T ClampToLimits(T V, T Min, T Max) {
+  if (Min == Max) return V;
+  return V < Min ? Min : V > Max ? Max : V;
+}
+
+// The part of a date or time text that the caret is in: 1, 2 or 3. The separator positions count
+// from 1 and the caret from 0, so a caret just before a separator still belongs to the part on its
+// left. In "3/15/2024", P1 is 2 and P2 is 5: carets 0 and 1 give part 1, 2 to 4 give part 2, and
+// later ones part 3. Without separators both positions are 0 and the part is 3.
+int CaretPart(const std::string& Text, char Separator, int Caret) {
+  const std::string Sep(1, Separator);
+  const int P1 = Pos(Sep, Text);
+  const int P2 = PosAfter(Sep, Text, P1);
+  return Caret < P1 ? 1 : Caret < P2 ? 2 : 3;
+}
+
+// A null bitmap brings back the built-in arrow, which holds a single image, so the glyph count is
+// set to 1. A bitmap from the caller leaves the count as it was.
+void SetArrowGlyph(TAdvTimerSpeedButton* Button, TBitmap* V, const char* ResourceName) {
+  if (V) {
+    Button->SetGlyph(V);
+    return;
+  }
+  TBitmap B;
+  B.LoadFromResourceName(ResourceName);
+  Button->SetGlyph(&B);
+  Button->SetNumGlyphs(1);
+  Button->Invalidate();
 }
 }  // namespace
 
@@ -199,31 +231,9 @@
   return B;
 }
 
-// A null bitmap brings back the built-in arrow, which holds a single image, so the glyph count is
-// set to 1. A bitmap from the caller leaves the count as it was.
-void TAsgSpinButton::SetUpGlyph(TBitmap* V) {
-  if (V) {
-    UpButton_->SetGlyph(V);
-    return;
-  }
-  TBitmap B;
-  B.LoadFromResourceName("AsgSpinUp");
-  UpButton_->SetGlyph(&B);
-  UpButton_->SetNumGlyphs(1);
-  UpButton_->Invalidate();
-}
-
-void TAsgSpinButton::SetDownGlyph(TBitmap* V) {
-  if (V) {
-    DownButton_->SetGlyph(V);
-    return;
-  }
-  TBitmap B;
-  B.LoadFromResourceName("AsgSpinDown");
-  DownButton_->SetGlyph(&B);
-  DownButton_->SetNumGlyphs(1);
-  DownButton_->Invalidate();
-}
+void TAsgSpinButton::SetUpGlyph(TBitmap* V) { SetArrowGlyph(UpButton_, V, "AsgSpinUp"); }
+
+void TAsgSpinButton::SetDownGlyph(TBitmap* V) { SetArrowGlyph(DownButton_, V, "AsgSpinDown"); }
 
 void TAsgSpinButton::SetFocusControl(TWinControl* V) {
   FocusControl_ = V;
@@ -518,22 +528,11 @@
 
 // ---- Values ----
 
-int TAsgSpinEdit::CheckValue(int V) const {
-  // Equal limits, such as 0 and 0, mean that there is no range. The float and date versions follow
-  // the same rule.
-  if (MinValue_ == MaxValue_) return V;
-  return V < MinValue_ ? MinValue_ : V > MaxValue_ ? MaxValue_ : V;
-}
-
-double TAsgSpinEdit::CheckFloatValue(double V) const {
-  if (MinFloatValue_ == MaxFloatValue_) return V;
-  return V < MinFloatValue_ ? MinFloatValue_ : V > MaxFloatValue_ ? MaxFloatValue_ : V;
-}
-
-TDateTime TAsgSpinEdit::CheckDateValue(TDateTime V) const {
-  if (MinDateValue_ == MaxDateValue_) return V;
-  return V < MinDateValue_ ? MinDateValue_ : V > MaxDateValue_ ? MaxDateValue_ : V;
-}
+int TAsgSpinEdit::CheckValue(int V) const { return ClampToLimits(V, MinValue_, MaxValue_); }
+
+double TAsgSpinEdit::CheckFloatValue(double V) const { return ClampToLimits(V, MinFloatValue_, MaxFloatValue_); }
+
+TDateTime TAsgSpinEdit::CheckDateValue(TDateTime V) const { return ClampToLimits(V, MinDateValue_, MaxDateValue_); }
 
 int TAsgSpinEdit::GetValue() const {
   Integer V = 0;
@@ -622,13 +621,7 @@
     case sptDate: {
       std::string F = UpperCase(FormatSettings.ShortDateFormat);
       MonthFirst_ = Pos("M", F) < Pos("D", F);
-      std::string Sep(1, FormatSettings.DateSeparator);
-      int P1 = Pos(Sep, Text);
-      int P2 = PosAfter(Sep, Text, P1);
-      // The positions count from 1 and the caret from 0, so a caret just before a separator still
-      // belongs to the part on its left. In "3/15/2024", P1 is 2 and P2 is 5: carets 0 and 1 give
-      // part 1, 2 to 4 give part 2, and later ones part 3.
-      int Part = S < P1 ? 1 : S < P2 ? 2 : 3;
+      int Part = CaretPart(Text, FormatSettings.DateSeparator, S);
       TDateTime D = GetDateValue();
       bool MonthPart = MonthFirst_ ? Part == 1 : Part == 2;
       if (Part == 3) D = IncYears(D, Sign);
@@ -638,24 +631,18 @@
       break;
     }
     case sptTime: {
-      std::string Sep(1, FormatSettings.TimeSeparator);
-      int P1 = Pos(Sep, Text);
-      int P2 = PosAfter(Sep, Text, P1);
-      // A day is 1.0, so these are an hour, a minute and a second. Without separators both
-      // positions are 0 and the step is a second.
-      double StepSize = S < P1 ? 1.0 / 24 : S < P2 ? 1.0 / (24 * 60) : 1.0 / (24 * 60 * 60);
+      int Part = CaretPart(Text, FormatSettings.TimeSeparator, S);
+      // A day is 1.0, so these are an hour, a minute and a second. Text without separators counts
+      // as part 3, so its step is a second.
+      double StepSize = Part == 1 ? 1.0 / 24 : Part == 2 ? 1.0 / (24 * 60) : 1.0 / (24 * 60 * 60);
       TDateTime T = GetTimeValue();
-      if (Sign > 0) {
-        T += StepSize;
-        // Past midnight the clock starts again rather than showing the next day's time.
-        if (T >= 1.0) T -= 1.0;
-      } else {
-        // A whole day is added first so that the result cannot go below 0. Midnight less an hour
-        // gives about 0.958, which is 23:00; 10:00 gives 1.375, and taking the day off again
-        // leaves 9:00.
-        T = T + 1.0 - StepSize;
-        if (T >= 1.0) T -= 1.0;
-      }
+      // A step down adds a whole day first so that the result cannot go below 0.
+      if (Sign > 0) T += StepSize;
+      else T = T + 1.0 - StepSize;
+      // Past midnight the clock starts again rather than showing the next day's time. Midnight less
+      // an hour gives about 0.958, which is 23:00; 10:00 less an hour gives 1.375, and taking the
+      // day off again leaves 9:00.
+      if (T >= 1.0) T -= 1.0;
       SetTimeValue(T);
       break;
     }
